In the input script reader, the word that picks a button, touch or key action is handled as text throughout. ReadButton compares its action string again after Read has already matched it, ReadTouch tests the phase once to validate it and again to act on it, and ReadKey repeats the same "already down" check for a tap and a hold. Each accepted word should be tied to its InputScriptEvent action in one place, and the held-state checks should work on that action. Accepted scripts, resulting events and error messages must stay exactly as they are.

The handlers for buttons, touches and keys all have the same job: turn a word into an `InputScriptEvent::Action` and check that the action is possible at this point of the script. At present they mix the two. The word stays a `std::string` for the whole handler, and the enum value is assigned deep inside the branches, next to the held-state updates. To learn which words map to which actions, I have to read every branch of three functions.

`ReadButton` shows the problem first. `Read` compares `action` with "press" and "release", calls `ReadButton(action, args, event)`, and `ReadButton` then compares the same string with "press" again. Its `else` branch silently means "release", which is correct only because the caller has filtered the word. Nothing in the signature says so, since a `const std::string&` could hold any text.

`ReadTouch` does the same within one function. It first checks that `phase` is one of "down", "move" or "up", then compares it with "down", then with "move", and lets the final `else` stand for "up". If somebody adds a fourth phase to the first condition and forgets the rest, that phase becomes a `TouchUp` and takes the finger out of `fingersDown_`. The compiler cannot warn about this, because these are only string comparisons.

`ReadKey` has a different symptom. The one-word form and the "down" form both refuse a key that is already held, with an identical message, but the check is written twice because the tap returns before the change word is looked at. The real rule is simpler: a tap and a hold both need the key to be up, and only `KeyUp` needs it to be down. That is easy to express once the action is known before the check.

So I want the mapping from word to action to be data. A small struct, `ActionWord`, pairs a lower-case word with its `Action`, and there is one constexpr table each for buttons, touches and keys. `FindAction` searches a table and returns a pointer to the entry, or null if the word is absent. I keep three tables because "down" means `TouchDown` after "touch" and `KeyDown` after "key", so a single table would need another column to tell them apart.

I return the entry and not just the action because of one message. When `ReadButton` gets the wrong number of arguments, it says "'{0}' takes [left|right|middle] X Y" and fills in the action word. With the entry at hand, `verb.word` supplies that text directly. An `std::optional<Action>` would force me either to pass the string along as well or to convert the enum back into a word, and both would bring back part of the duplication I want to be rid of.

A full dispatch table with a handler per word is another option, but I think it is too much. The remaining top-level words lead to handlers with different argument shapes, and "move" is handled inline in `Read`. The `if` chain there reads well enough. Only its first condition changes, so that the entry it finds goes straight to `ReadButton`. I also avoid a `switch` on the action in the handlers, because `Action` has nine values and each handler deals with two or three.

Case handling needs some care. The tables hold lower-case words and `FindAction` compares exactly, so callers must lower the word first. `ReadTouch` and `ReadKey` pass `Lower(args[0])` as they do their comparisons today. In `Read`, `action` is compared with lower-case literals, so it is presumably lowered before that point. The temporary string from `Lower` ends with the statement, but the returned pointer refers to the static table, not to the string, so it stays valid.

The order of the errors must not move, because a line can be wrong in two ways. In `ReadTouch` the phase is still checked before `ParseFinger` and `ParsePosition`, so a bad phase wins over a bad finger id. In `ReadKey` the key name is still parsed first, then the change word, and only then is `keysDown_` consulted. A line with both an unknown change word and a held key therefore still gets the "unknown key action" message. Setting `event.action` before a check that throws is harmless in effect, since a throw prevents the handler from completing the event.

Take "3 key down a" when `a` is already held. Today `ReadKey` computes `isDown` as true, skips the tap branch because there are two arguments, matches "down" and throws "key 'a' is already down". With the table, "down" yields `KeyDown`, the `KeyUp` branch is skipped, and the shared check throws the same text. For "3 key a" in the same state, the action stays `KeyTap` and reaches that same check. If `a` is up, the tap passes without entering `keysDown_`, as now.

For a touch, consider "5 touch UP 3 10 20" with finger 3 down. The present code lowers the word to "up", passes the first condition, falls through both comparisons and sets `TouchUp` in the last `else`. The new code finds the "up" entry, stores `TouchUp` at once, and erases finger 3 because the action says so. A "move" in its place stores `TouchMove` and leaves the finger in the set. With finger 3 not down, either form throws "finger 3 is not down" under both versions.

No caller has to change, since this all sits behind `InputScript::Parse`, and its signature and results are untouched. The tests should pin the places where the branches are rearranged: a tap and a hold of a held key give the same message, a tap leaves the key free for a later hold, and "key down" alone still taps the down arrow. An upper-case "PRESS" with too few arguments should still report 'press' in lower case. An unknown touch phase combined with a bad finger id should still name the phase.

@@ -42,6 +42,33 @@
         }
     }
     return lower;
+}
+
+// A word of the script and the action it stands for. The tables hold lower-case words, so a word
+// from the script has to go through Lower before it is looked up.
+struct ActionWord {
+    std::string_view word;
+    Action action;
+};
+
+constexpr std::array<ActionWord, 2> kButtonActions = {
+    {{"press", Action::Press}, {"release", Action::Release}}};
+// The words that follow "touch".
+constexpr std::array<ActionWord, 3> kTouchActions = {
+    {{"down", Action::TouchDown}, {"move", Action::TouchMove}, {"up", Action::TouchUp}}};
+// The words between "key" and the key name. A tap has no such word, so KeyTap is not listed.
+constexpr std::array<ActionWord, 2> kKeyActions = {
+    {{"down", Action::KeyDown}, {"up", Action::KeyUp}}};
+
+// Null when the table lacks the word. The result points into the table, not at the given word.
+template <size_t N>
+const ActionWord* FindAction(const std::array<ActionWord, N>& table, std::string_view word) {
+    for (const ActionWord& entry : table) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The words are views into the given line, so they are valid only while the script text lives.
@@ -165,8 +192,8 @@
         // At least two words are certain by now, so begin() + 2 is at most end(); the list is
         // empty when nothing follows the action.
         const std::vector<std::string_view> args(words.begin() + 2, words.end());
-        if (action == "press" || action == "release") {
-            ReadButton(action, args, event);
+        if (const ActionWord* verb = FindAction(kButtonActions, action)) {
+            ReadButton(*verb, args, event);
         } else if (action == "move") {
             if (args.size() != 2) {
                 throw LineError{"'move' takes X Y"};
@@ -210,11 +237,12 @@
 
     // Without a name the button stays 0, the left one. Each button goes strictly from press to
     // release and back, tracked by its own flag.
-    void ReadButton(const std::string& action, const std::vector<std::string_view>& args,
+    void ReadButton(const ActionWord& verb, const std::vector<std::string_view>& args,
                     InputScriptEvent& event) {
         if (args.size() != 2 && args.size() != 3) {
-            throw LineError{Format("'{0}' takes [left|right|middle] X Y", action)};
-        }
+            throw LineError{Format("'{0}' takes [left|right|middle] X Y", verb.word)};
+        }
+        event.action = verb.action;
         event.button = 0;
         if (args.size() == 3) {
             const std::string name = Lower(args[0]);
@@ -229,17 +257,15 @@
         const std::string_view name = kButtonNames[static_cast<size_t>(event.button)];
         // A reference, so the assignments below change the stored flag for the lines that follow.
         bool& held = buttonsHeld_[static_cast<size_t>(event.button)];
-        if (action == "press") {
+        if (event.action == Action::Press) {
             if (held) {
                 throw LineError{Format("the {0} button is already pressed", name)};
             }
-            event.action = Action::Press;
             held = true;
         } else {
             if (!held) {
                 throw LineError{Format("the {0} button is not pressed", name)};
             }
-            event.action = Action::Release;
             held = false;
         }
     }
@@ -250,28 +276,25 @@
         if (args.size() != 4) {
             throw LineError{"'touch' takes down|move|up ID X Y"};
         }
-        const std::string phase = Lower(args[0]);
-        if (phase != "down" && phase != "move" && phase != "up") {
+        const ActionWord* phase = FindAction(kTouchActions, Lower(args[0]));
+        if (phase == nullptr) {
             throw LineError{Format("unknown touch action '{0}' (down, move or up)", args[0])};
         }
+        event.action = phase->action;
         event.fingerId = ParseFinger(args[1]);
         event.position = ParsePosition(args[2], args[3]);
         const bool isDown = fingersDown_.count(event.fingerId) > 0;
-        if (phase == "down") {
+        if (event.action == Action::TouchDown) {
             if (isDown) {
                 throw LineError{Format("finger {0} is already down", event.fingerId)};
             }
-            event.action = Action::TouchDown;
             fingersDown_.insert(event.fingerId);
             return;
         }
         if (!isDown) {
             throw LineError{Format("finger {0} is not down", event.fingerId)};
         }
-        if (phase == "move") {
-            event.action = Action::TouchMove;
-        } else {
-            event.action = Action::TouchUp;
+        if (event.action == Action::TouchUp) {
             fingersDown_.erase(event.fingerId);
         }
     }
@@ -283,32 +306,31 @@
             throw LineError{"'key' takes [down|up] NAME"};
         }
         event.key = ParseKey(args.back());
+        event.action = Action::KeyTap;
+        if (args.size() == 2) {
+            const ActionWord* change = FindAction(kKeyActions, Lower(args[0]));
+            if (change == nullptr) {
+                throw LineError{Format("unknown key action '{0}' (down or up)", args[0])};
+            }
+            event.action = change->action;
+        }
         const std::string_view name = ToString(event.key);
         const bool isDown = keysDown_.count(event.key) > 0;
-        // A tap is not added to keysDown_, so the same key may be tapped again or held by a later
-        // line. A key already held cannot be tapped, as the tap's release would let it go.
-        if (args.size() == 1) {
-            if (isDown) {
-                throw LineError{Format("key '{0}' is already down", name)};
-            }
-            event.action = Action::KeyTap;
-            return;
-        }
-        const std::string change = Lower(args[0]);
-        if (change == "down") {
-            if (isDown) {
-                throw LineError{Format("key '{0}' is already down", name)};
-            }
-            event.action = Action::KeyDown;
-            keysDown_.insert(event.key);
-        } else if (change == "up") {
+        if (event.action == Action::KeyUp) {
             if (!isDown) {
                 throw LineError{Format("key '{0}' is not down", name)};
             }
-            event.action = Action::KeyUp;
             keysDown_.erase(event.key);
-        } else {
-            throw LineError{Format("unknown key action '{0}' (down or up)", args[0])};
+            return;
+        }
+        // A key already held cannot be tapped either, as the tap's release would let it go.
+        if (isDown) {
+            throw LineError{Format("key '{0}' is already down", name)};
+        }
+        // A tap is not added to keysDown_, so the same key may be tapped again or held by a later
+        // line.
+        if (event.action == Action::KeyDown) {
+            keysDown_.insert(event.key);
         }
     }
 
